When the lab DNS-SD check fails, it says too little to act on. A wrong number of services gives two numbers and no names, and the first missing unit ends the test, so later units go unexamined. A failing run should name the services that discovery returned, with their addresses and ports, list every missing unit, and still check the units that were found.

The test compares `count` with `units` right after the discovery call, before any record has been read. A mismatch can therefore print only the two numbers. The records then go into `found`, and the loop over the units uses `ASSERT_NE` on the lookup. In a gtest body that returns from the test, so the first absent unit hides both the other absent units and any wrong record among the units that follow it.

Take three units of which only 1 and 3 are discovered. At present the output is a count of 2 against 3, then "unit 2 not found", and unit 3 is never checked. With the new lines, the count failure also carries the two instance names with address and port, a second failure says that unit 2 is missing, and unit 3 still has its type, host, address, port and TXT record compared. The opposite case gains as well. With two units and a stray third service, the present output is just 3 against 2, because both lookups succeed. The new output includes the stray service's name, which is the fact needed to find out who announces it.

The count comparison has to move below the loop that fills `found`, since the names do not exist earlier. That loop can itself end the test if `TAVREN_LxiServiceGetInfo` fails, and the count comparison would then not be reached. I therefore put the index and `count` into that assertion's message, so the number is still reported. The comparison itself stays as strict as it is.

I considered turning the lookup into a non-fatal failure for each unit with the list attached, but an empty discovery would then repeat the same text once per unit. A `SCOPED_TRACE` has the same drawback, as it would attach the list to every failed field. Collecting the missing numbers first and reporting them once keeps the output short. The detailed loop then skips a missing unit with `continue`, which is safe because the failure is already recorded and the iterator is not dereferenced. Both loops need the same instance name, so a small helper builds it and the two cannot drift apart.

An empty result should read as "nothing" rather than as a blank after "found". A service without an address shows an empty address in the list, which is itself a useful hint. A duplicate instance name appears once in the list, because `found` is keyed by name, but the existing "twice" expectation still reports it. No new expectation is placed on the library: a run that passes today satisfies the same conditions afterwards. What deserves a look by hand is a lab with one unit left unannounced, where the list, the missing number and the remaining units' checks should all show up.

@@ -32,6 +32,21 @@
   return inet_ntop(AF_INET, &a, text, sizeof text);
 }
 
+// The DNS-SD instance name that unit n of the lab announces.
+std::string InstanceName(int n) { return "LXI-SIM-60 SIM-" + std::to_string(n); }
+
+// What the discovery found, as text for a failure's message.
+std::string Listing(const std::map<std::string, LxiServiceInfo>& found) {
+  if (found.empty()) return "nothing";
+  std::string text;
+  for (const auto& entry : found) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry.first + "\" at " + entry.second.HostAddress + ":" +
+            std::to_string(entry.second.Port);
+  }
+  return text;
+}
+
 TEST(LabDnsSdTest, EveryAnnouncedUnitIsFoundAndResolved) {
   const std::string units_text = Env("LXI_LAB_UNITS");
   if (units_text.empty() || Env("DBUS_SYSTEM_BUS_ADDRESS").empty()) {
@@ -48,17 +63,25 @@
 
   uint32_t count = 0;
   ASSERT_EQ(TAVREN_LxiServiceDiscovery(nullptr, 3000, &count), 0u);
-  EXPECT_EQ(count, static_cast<uint32_t>(units));
   std::map<std::string, LxiServiceInfo> found;
   for (int32_t i = 0; i < TAVREN_LxiServiceGetCount(); ++i) {
     LxiServiceInfo info{};
-    ASSERT_EQ(TAVREN_LxiServiceGetInfo(i, &info), 0u);
+    ASSERT_EQ(TAVREN_LxiServiceGetInfo(i, &info), 0u)
+        << "service " << i << "; the discovery counted " << count;
     EXPECT_TRUE(found.emplace(info.ServiceName, info).second) << info.ServiceName << " twice";
   }
+  const std::string listing = Listing(found);
+  EXPECT_EQ(count, static_cast<uint32_t>(units)) << "found " << listing;
+  std::string missing;
+  for (int n = 1; n <= units; ++n) {
+    if (found.count(InstanceName(n)) == 0) missing += " " + std::to_string(n);
+  }
+  EXPECT_TRUE(missing.empty()) << "units not found:" << missing << "; found " << listing;
+
   for (int n = 1; n <= units; ++n) {
     const std::string serial = "SIM-" + std::to_string(n);
-    const auto it = found.find("LXI-SIM-60 " + serial);
-    ASSERT_NE(it, found.end()) << "unit " << n << " not found";
+    const auto it = found.find(InstanceName(n));
+    if (it == found.end()) continue;  // reported above
     const LxiServiceInfo& info = it->second;
     EXPECT_STREQ(info.ServiceType, "_lxi._tcp.");
     EXPECT_EQ(std::string(info.HostTarget).rfind("simunit-" + std::to_string(n) + ".local", 0), 0u)
